When a sample catalogue test fails, the output often does not say why. A refused download looks the same as an empty file. An error answer is read as if it were the expected JSON, so two servers that refuse a manifest with the same error count as agreeing, and an empty project list lets the cover checks pass without testing anything. Failed unpack or run commands report only a number. Make these failures name the request or command, with the status and what came back, and show where manifests differ. Keep every existing check as strict as it is.

The weakness sits mostly in how the fixture talks to the server. `project()` and `manifest()` pass the answer straight to `json_of`, which records a failure when no answer arrives but does not look at the HTTP status. `download()` does look at the status, but it turns both a missing answer and a non-200 one into an empty string, and its own comment admits that callers cannot tell these from an empty file.

The status gap matters most where two manifests are compared. Suppose both servers answer 404 for the nebula-drift manifest with the same JSON message. Today `json_of` parses both bodies, `EXPECT_EQ` finds them equal, and the check passes although no manifest was compared. The new lines record a failure for each request, naming the path, status 404 and the message, so the test fails for the right reason.

A similar hole exists in `SetUp()`. If the project list comes back as an error object, `["projects"]` gives null, and a loop over null runs zero times. The cover test then has no cover to check, and only its 404 check for an unknown cover remains. I want `SetUp()` to stop there with a fatal failure, because a test that starts from an empty list says nothing about the covers.

I put the status check into a free function, `body_of`, that takes a `Client` and a path. It returns the body only for a 200, and otherwise records a failure and returns no value. It is a free function rather than a fixture member because the test with two servers has to ask a second client, `other`, as well as `m_client`. A member bound to `m_client` would leave that second request unchecked.

The return type is an optional so that a refused request and an empty body stay distinct. `get_json` relies on this: when there is no body it returns null without a second complaint, because the failure is already recorded. When a 200 arrives whose body is not JSON, an empty body included, it records that separately with the text it received. `download()` still hands an empty string to its callers after a failure, so the `ASSERT_FALSE(archive.empty())` checks keep working as they do now.

I could instead tighten `json_of` itself, but it belongs to the shared test client, and other tests probably use it on answers that are meant to be errors. Demanding a 200 there would break them. The rule belongs here, where the requests for projects, manifests, the diff and downloads are all supposed to succeed. With the requests going through `get_json`, the `using` declaration for `json_of` has no purpose left in this file.

The functions record non-fatal failures and return, because a fatal gtest assertion cannot be used in a function that returns a value. A test may therefore go on and throw when it reads a string out of null, as `["latestVersion"]["version"].get<std::string>()` does. That is acceptable: gtest reports the exception as well, but the failure recorded before it already names the request that caused the trouble.

The shell commands are the second group. Today the unpack step compares the result of `std::system` with 0. If the `unzip` tool is not installed, the shell exits with 127, and on Linux the failure shows 32512 next to 0. The shell's complaint goes to standard error, apart from the assertion. For the sample program it is worse, since its standard output is sent to `/dev/null` and is lost.

The new `runs` function executes the same command line inside braces, with both output streams going to a log file, and returns an `AssertionResult`. For the missing tool, the failure then holds the command, the status 32512 and the shell's text about `unzip`. Success still means exactly a result of 0, so `ASSERT_TRUE(runs(unpack))` is as strict as the old comparison. I print the raw status and call it that, rather than decode it with POSIX macros that need another header.

The log's name carries the process id, like the folders that the tests already create, so parallel test processes do not write to the same file. It lies beside the unpack folder and not inside it, so it cannot collide with a file from an archive. `runs` reads it and then removes it with the overload of `fs::remove` that does not throw, because a cleanup problem should not hide the result of the command. The braces matter for the unpack line, which joins `cd` and `unzip` with `&&`: a redirection without them would apply to `unzip` alone.

For the manifests, `EXPECT_EQ` prints both values in full, and finding one changed digest in two long texts is tedious. The JSON library already has `Json::diff`, which lists the operations that turn one value into the other. If a single digest changes, the message contains one replace operation whose path leads to that member. I keep `EXPECT_EQ` and add this to its message, so the comparison itself is the same.

In the cover test, `ASSERT_TRUE(image)` does not say which cover failed, and neither do the content type, the size and the outside-reference checks. A `SCOPED_TRACE` with the URL covers them all at once. When an `http://` reference is found, the message can show up to 80 characters from that point, which is more useful than an offset. The last request there dereferences its result without checking it, so a lost connection would be undefined behaviour instead of a failure. It needs an assertion before its status is read.

The remaining spots need only context. The diff test gets the whole diff as a trace, so an empty list or a zero count can be read next to the rest of the answer. The search for a top-level archive and the one for an empty file both end in a bare false, so their messages show the file list that was searched. The Windows test reads the permissions of `Trace.exe` without asking whether it was unpacked, so I add an existence check. It must hold already, because `is_windows_program` is false for a file that cannot be read.

None of this needs new test cases, since the change is about what existing ones say when they fail. What should hold is that the suite passes on the sample catalogue as it is. The one new demand on the server is that these requests answer exactly 200, which `download()` and the cover test already expect of theirs. The messages can be checked by hand, for example by asking for a version that does not exist or by misspelling the `unzip` command.

@@ -11,15 +11,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using dev_api_test::Client;
 using dev_api_test::Json;
-using dev_api_test::json_of;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of an answer that has to be a 200. Anything else is recorded as a failure that names
+// the request and says what came back, and gives no body.
+std::optional<std::string> body_of(Client& client, const std::string& path) {
+    const auto result = client.get(path);
+    if (!result) {
+        ADD_FAILURE() << "GET " << path << ": no answer: " << httplib::to_string(result.error());
+        return std::nullopt;
+    }
+    if (result->status != 200) {
+        ADD_FAILURE() << "GET " << path << ": status " << result->status << ": " << result->body;
+        return std::nullopt;
+    }
+    return result->body;
+}
+
+// The JSON of an answer that has to be a 200, or null after a recorded failure.
+Json get_json(Client& client, const std::string& path) {
+    const auto body = body_of(client, path);
+    if (!body) {
+        return nullptr;
+    }
+    auto json = Json::parse(*body, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "GET " << path << ": not JSON: \"" << *body << "\"";
+        return nullptr;
+    }
+    return json;
+}
+
+// Runs a shell command line, which has to end with status 0. A failure carries the command, the
+// raw status from std::system and what the command printed on both streams.
+::testing::AssertionResult runs(const std::string& command) {
+    // The log lies outside the folders that the tests unpack into, so no archive can hold its name.
+    const auto log = fs::temp_directory_path() / ("orvik-command-" + std::to_string(::getpid()) + ".log");
+    const auto logged = "{ " + command + "; } >" + log.string() + " 2>&1";
+    const int status = std::system(logged.c_str());
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nraw status: " << status << "\nprinted: " << printed;
+}
 
 class SampleCatalogue : public ::testing::Test {
   protected:
@@ -28,18 +76,20 @@
         ASSERT_TRUE(m_server);
         m_client = std::make_unique<Client>(m_server->base_url());
         m_client->set_token(m_server->demo_access_token());
-        m_projects = json_of(m_client->get("/api/projects"))["projects"];
-    }
-
-    Json project(const std::string& slug) { return json_of(m_client->get("/api/projects/" + slug)); }
+        m_projects = get_json(*m_client, "/api/projects")["projects"];
+        // A loop over an empty list would check nothing and pass.
+        ASSERT_FALSE(m_projects.empty()) << "GET /api/projects lists no project";
+    }
+
+    Json project(const std::string& slug) { return get_json(*m_client, "/api/projects/" + slug); }
     Json manifest(const std::string& slug, const std::string& version) {
-        return json_of(m_client->get("/api/dl/" + slug + "/versions/" + version + "/manifest"));
+        return get_json(*m_client, "/api/dl/" + slug + "/versions/" + version + "/manifest");
     }
     std::string download(const std::string& slug, const std::string& version, const std::string& path) {
-        auto result = m_client->get("/api/dl/" + slug + "/versions/" + version + "/download/" + path);
-        // Failure and a non-200 status both give an empty string, so callers cannot tell a failed
-        // download from an empty file.
-        return result && result->status == 200 ? result->body : std::string();
+        // A failed download gives an empty string too, but only after body_of has recorded a failure,
+        // so the test's output tells it from an empty file.
+        return body_of(*m_client, "/api/dl/" + slug + "/versions/" + version + "/download/" + path)
+            .value_or(std::string());
     }
 
     std::unique_ptr<dev_api::Server> m_server;
@@ -89,18 +139,23 @@
         const auto url = entry["coverImageUrl"].get<std::string>();
         // Covers are relative paths on this server, fetched here without a token.
         ASSERT_TRUE(url.starts_with("/covers/")) << url;
+        // Every failure below names the cover.
+        SCOPED_TRACE("GET " + url);
         auto image = anonymous.get(url);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->status, 200) << url;
+        ASSERT_TRUE(image) << "no answer: " << httplib::to_string(image.error());
+        EXPECT_EQ(image->status, 200) << image->body;
         EXPECT_EQ(image->get_header_value("Content-Type"), "image/svg+xml");
         EXPECT_LT(image->body.size(), 4096u);
         // The search starts 50 characters past "<svg", so a namespace URL in the opening tag is
         // not counted.
-        EXPECT_EQ(image->body.find("http://", image->body.find("<svg") + 50), std::string::npos)
-            << "a cover refers to nothing outside itself";
+        const auto outside = image->body.find("http://", image->body.find("<svg") + 50);
+        EXPECT_EQ(outside, std::string::npos)
+            << "a cover refers to nothing outside itself, but found: " << image->body.substr(outside, 80);
     }
     // An unknown cover answers 404.
-    EXPECT_EQ(anonymous.get("/covers/none.svg")->status, 404);
+    auto unknown = anonymous.get("/covers/none.svg");
+    ASSERT_TRUE(unknown) << "no answer: " << httplib::to_string(unknown.error());
+    EXPECT_EQ(unknown->status, 404) << unknown->body;
 }
 
 TEST_F(SampleCatalogue, AProjectWithTwoVersionsAndADiff) {
@@ -108,7 +163,9 @@
     const auto latest = nebula["latestVersion"]["version"].get<std::string>();
     EXPECT_EQ(latest, "1.1.0");
     EXPECT_FALSE(nebula["latestVersion"]["changelog"].get<std::string>().empty());
-    auto diff = json_of(m_client->get("/api/dl/nebula-drift/versions/1.1.0/diff/1.0.0"))["diff"];
+    auto diff = get_json(*m_client, "/api/dl/nebula-drift/versions/1.1.0/diff/1.0.0")["diff"];
+    // Every failure below shows the whole diff.
+    SCOPED_TRACE("diff from 1.0.0 to 1.1.0: " + diff.dump(2));
     EXPECT_FALSE(diff["added"].empty());
     EXPECT_FALSE(diff["modified"].empty());
     EXPECT_FALSE(diff["removed"].empty());
@@ -130,9 +187,13 @@
     other.set_token(again->demo_access_token());
     for (const auto* slug : {"nebula-drift", "pixel-forge", "glyph-pack"}) {
         const auto version = project(slug)["latestVersion"]["version"].get<std::string>();
-        EXPECT_EQ(json_of(other.get("/api/dl/" + std::string(slug) + "/versions/" + version + "/manifest")),
-                  manifest(slug, version))
-            << slug;
+        const auto second =
+            get_json(other, "/api/dl/" + std::string(slug) + "/versions/" + version + "/manifest");
+        const auto first = manifest(slug, version);
+        // The JSON patch points at the members that differ, which are hard to find in two whole
+        // manifests.
+        EXPECT_EQ(second, first) << slug << " " << version << ", from the second start to the first:\n"
+                                 << Json::diff(second, first).dump(2);
     }
 }
 
@@ -145,15 +206,14 @@
     // tool.
     std::ofstream(folder / "lumen-tiles.zip", std::ios::binary) << archive;
     const auto unpack = "cd " + folder.string() + " && unzip -q lumen-tiles.zip";
-    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    ASSERT_TRUE(runs(unpack));
     const auto program = folder / "Lumen.exe";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(program)) << program.string() << " was not unpacked";
     // The execute bit stored in the archive must survive unpacking.
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     // ORVIK_SAMPLE_LIFETIME_SECONDS=0 makes the sample program exit at once. Its exit code must be
     // 0.
-    const auto run = "ORVIK_SAMPLE_LIFETIME_SECONDS=0 " + program.string() + " >/dev/null";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    EXPECT_TRUE(runs("ORVIK_SAMPLE_LIFETIME_SECONDS=0 " + program.string()));
     fs::remove_all(folder);
 }
 
@@ -164,8 +224,9 @@
     ASSERT_FALSE(archive.empty());
     std::ofstream(folder / "trace-tool-windows.zip", std::ios::binary) << archive;
     const auto unpack = "cd " + folder.string() + " && unzip -q trace-tool-windows.zip";
-    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    ASSERT_TRUE(runs(unpack));
     const auto program = folder / "Trace.exe";
+    ASSERT_TRUE(fs::exists(program)) << program.string() << " was not unpacked";
     // The Windows build is recognised as a Windows program, but it is unpacked without an execute
     // bit.
     EXPECT_TRUE(platform::is_windows_program(program.string()));
@@ -182,14 +243,16 @@
         archive |= path.ends_with(".zip") && path.find('/') == std::string::npos &&
                    download("pixel-forge", "2.0.0", path).starts_with("PK");
     }
-    EXPECT_TRUE(archive);
+    EXPECT_TRUE(archive) << "no top-level zip archive among the files of pixel-forge 2.0.0:\n"
+                         << pixel["files"].dump(2);
     bool empty_file = false;
     const auto glyphs = manifest("glyph-pack", "1.0.0");
     for (const auto& entry : glyphs["files"]) {
         // glyph-pack 1.0.0 must list at least one file of size 0.
         empty_file |= entry["size"] == 0;
     }
-    EXPECT_TRUE(empty_file);
+    EXPECT_TRUE(empty_file) << "no file of size 0 among the files of glyph-pack 1.0.0:\n"
+                            << glyphs["files"].dump(2);
 }
 
 TEST(SampleCatalogueLoading, AMissingOrMalformedDataFolderIsAnError) {
